The desktop link opener's tests do not cover two links waiting on the same opener, nor an intent whose URI is refused. A failure could go to the wrong caller, arrive twice or wait for a later poll without a test noticing. Please pin down that two failing links each report once, from Poll, and that a refused intent reports once, at once.

The intent test builds a DesktopLinkOpener around "false", sends one intent and, after Settle, checks that the message contains "exit status 1". That covers a single accepted URI whose program runs and fails. It does not say what happens when a second link is opened before the first has finished, or when an intent carries a URI that the opener will not pass on.

Both cases matter because of how the outcome travels. The opener keeps a vector of running children, each with its pid and its own failure callback, and Poll collects the exit statuses. With one child in that vector, a mix-up between callbacks cannot show. The present test also stores the failure in a std::optional<std::string>, so a callback that runs twice leaves the same state as one that runs once. For these checks I therefore count calls in an int instead of keeping the message.

For the first case I open two links on one opener that runs "false", each with its own counter. Right after opening, pending() should be 2 and both counters 0, because the exit status is only collected by Poll. After Settle, pending() should be 0. I then call Poll once more directly, since a finished child must not be reported again, and expect 1 in each counter. Under the present lines the nearest example is the single intent, which ends with one stored message and says nothing about a second caller. Separate counters are better than a shared total here: a total of 2 would also accept one callback that runs twice while the other never runs.

For the second case I send view intents through an opener that runs "true", so a failure cannot come from the program's exit status. One URI has the ftp scheme, which is not among the schemes the opener passes on; the other is empty, which is what AndroidIntent holds when nobody fills in its data. For both, the failure count should be 1 as soon as OpenIntent returns, pending() should be 0, and a following Poll should leave the count at 1. The LinkOpener contract says a refused link fails at once, on the caller's thread, so checking before any Poll is the point of this test. OpenIntent probably hands its URI to the same check as OpenUrl, but the expectations rest on the documented behaviour rather than on that.

I do not pin the order in which the two failing links report, because the children may end in either order and nothing promises one. I also leave the wording of the refusal message alone, since the contract concerns when and how often the callback runs. The existing "exit status 1" check stays as it is, and no production code has to change. Using "true" and "false" again keeps the tests free of helper scripts and of any real desktop opener.

@@ -63,6 +63,23 @@
   }
 }
 
+// Each link keeps its own callback, and a program that has ended is reported a single time.
+TEST(DesktopLinkOpener, two_waiting_links_each_report_their_failure_once) {
+  DesktopLinkOpener opener("false");
+  int first = 0;
+  int second = 0;
+  opener.OpenUrl("https://example.com/first", [&first](const std::string&) { ++first; });
+  opener.OpenUrl("https://example.com/second", [&second](const std::string&) { ++second; });
+  EXPECT_EQ(opener.pending(), 2u);
+  EXPECT_EQ(first, 0) << "the outcome comes from Poll";
+  EXPECT_EQ(second, 0) << "the outcome comes from Poll";
+  Settle(opener);
+  EXPECT_EQ(opener.pending(), 0u);
+  opener.Poll();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(DesktopLinkOpener, an_intent_opens_the_uri_it_carries) {
   DesktopLinkOpener opener("false");
   std::optional<std::string> failure;
@@ -74,5 +91,20 @@
   EXPECT_NE(failure->find("exit status 1"), std::string::npos) << *failure;
 }
 
+// The program would succeed, so the failure can only be the refusal itself.
+TEST(DesktopLinkOpener, an_intent_with_a_refused_uri_fails_at_once) {
+  const char* const uris[] = {"ftp://example.com", ""};
+  for (const char* uri : uris) {
+    DesktopLinkOpener opener("true");
+    int failures = 0;
+    opener.OpenIntent({kIntentActionView, uri, ""},
+                      [&failures](const std::string&) { ++failures; });
+    EXPECT_EQ(failures, 1) << "before any Poll: '" << uri << "'";
+    EXPECT_EQ(opener.pending(), 0u) << "'" << uri << "'";
+    opener.Poll();
+    EXPECT_EQ(failures, 1) << "after a Poll: '" << uri << "'";
+  }
+}
+
 }  // namespace
 }  // namespace zelvaro
